isWithin denies that a cleaned relative path such as "a/b" lies inside the root ".", although it does. Make "." work as a containment root for cleaned relative paths, so that a relative root is usable. Absolute paths and paths starting with a ".." segment must stay outside.

isWithin treats "/" as a special root and compares any other root as a string prefix. That fits "/srv", but not ".", because cleaning drops the "./" in front of everything below it. With root "." and path "a/b", the prefix check compares "a" with "." and returns false, although "a/b" is inside the current directory. This can matter to the program: it cleans config.Root with cleanPath, and it builds paths as cleanPath(config.Root + "/" + remainder), so a root of "." and a remainder of "a" give "a". Whether the root is made absolute before that point still has to be checked.

The cause is the same as for "/": the cleaned form of the root plus "/" is not a textual prefix of the cleaned paths below it. So I give "." its own branch next to the one for "/". Prepending "./" to the path before the comparison would also make "a/b" match, but it would build a string and would wrongly accept "../x" as "./../x". The branch therefore has to reject three things explicitly: an empty path, an absolute path, and a path that climbs out.

For climbing out, it is enough to look at the first segment, because a cleaned relative path keeps ".." only at its front. I put that test in a small file-local helper, climbsOut, which compares the whole segment up to the first "/" with "..". A plain prefix test would be wrong here, since "..a" is an ordinary name. With root ".", the paths "a/b", ".cache" and "..a/b" then give true, while "..", "../a", "/a" and "" give false. The path "." itself also gives true. Like the prefix comparison, this one relies on the path being cleaned already.

No other root reaches the new branch, so "/" and "/srv" keep their results. The comment in path.hpp describes equality, the root + "/" prefix and the "/" case, so this is a deliberate extension, and I explain it beside the check. A unit test should pin down the values above, above all the pair "..a/b" and "../a", along with a rooted case such as "/srv" and "/srvx".

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace tarnu {
+
+namespace {
+
+// True when a cleaned relative path leads above the directory it starts from. Cleaning keeps ".."
+// only at the front of a relative path, so the first segment decides. It is compared whole,
+// because "..a" is an ordinary name.
+bool climbsOut(std::string_view path) {
+    return path.substr(0, path.find('/')) == "..";
+}
+
+} // namespace
 
 std::string cleanPath(std::string_view path) {
     if (path.empty())
@@ -59,6 +70,11 @@
     // path starts with.
     if (root == "/")
         return !path.empty() && path.front() == '/';
+    // The root "." is a special case because cleaning drops the "./" before the paths below it, so
+    // "./a" is passed in as "a". Every cleaned relative path lies within "." unless it climbs out
+    // with "..".
+    if (root == ".")
+        return !path.empty() && path.front() != '/' && !climbsOut(path);
     if (path.size() < root.size() || path.substr(0, root.size()) != root)
         return false;
     // This checks the byte after the root, so "/srv" holds "/srv/a" but not "/srvx".
